Destroying a form that already has a window destroys the form's watch component twice: once by the form that owns it, and again by the window it takes along. Make the watch go exactly once, whether the form or the window goes first, so that closing down a form is well defined.

FormWatch is a component owned by the form, so the form deletes it when the form itself goes. Its destructor then calls m_display.forget(m_form), and forget is declared as taking the form's window with it, so it presumably destroys the FormWindow. ~FormWindow finds m_watch still set, disarms the watch and deletes it, although that same object is already being destroyed. The null test in ~FormWindow looks like it is meant for this situation, but m_watch does not become null when the watch goes.

Take a form with a window that is deleted first. At present m_armed is true, forget runs, the window's destructor sees a non-null m_watch, and the watch's destructor is entered a second time. Once that inner delete returns, the outer destructor continues on released memory. With the new behaviour the watch sets the window's pointer to null before it calls forget, so ~FormWindow skips the block and only the form's delete takes place. In the opposite order, where the window goes first, m_armed becomes false, the watch returns at once from its destructor, and the window's delete is the only one, as today.

I give the watch a reference to the window's m_watch, because that pointer is what decides whether the window deletes. The alternative is for ~FormWindow to ask the watch whether it is still armed, but that reads the watch, which is safe only if the display destroys the window before forget returns. Clearing the pointer first does not depend on that timing. It also keeps the header as it is, since FormWatch is local to this file.

The reference is safe to write through: an armed watch implies a live window, because the window disarms the watch in its own destructor. Binding it while m_watch is still being initialised is also fine, since the constructor only stores the reference. A test should show a form, delete it, and check that windowOf no longer finds a window, preferably under a memory checker. A second test should end the display while the form is alive and delete the form afterwards.

@@ -14,12 +14,17 @@
 namespace {
 
 // A component of the form, so that it goes when the form goes (the form
-// deletes what it owns) and takes the window along.
+// deletes what it owns) and takes the window along.  It is deleted once, by
+// whichever of the two goes first.
 class FormWatch : public TComponent {
 public:
-    FormWatch(TForm& form, FltkDisplay& display) : TComponent(&form), m_form(form), m_display(display) {}
+    // `held` is the window's own pointer to this watch.
+    FormWatch(TForm& form, FltkDisplay& display, TComponent*& held)
+        : TComponent(&form), m_form(form), m_display(display), m_held(held) {}
     ~FormWatch() override {
-        if (m_armed) m_display.forget(m_form);
+        if (!m_armed) return;
+        m_held = nullptr;  // the form is deleting the watch: the window must not
+        m_display.forget(m_form);
     }
     // The window goes first (the display ends): nothing to tell.
     void disarm() { m_armed = false; }
@@ -27,6 +32,7 @@
 private:
     TForm& m_form;
     FltkDisplay& m_display;
+    TComponent*& m_held;  // valid while armed: the window disarms before it goes
     bool m_armed = true;
 };
 
@@ -39,7 +45,7 @@
     : Fl_Double_Window(clientWidth(form), clientHeight(form)),
       m_display(display),
       m_form(form),
-      m_watch(new FormWatch(form, display)) {
+      m_watch(new FormWatch(form, display, m_watch)) {
     end();
     resizable(nullptr);
     // Only the model closes a page: neither Escape nor the close box does.
@@ -47,6 +53,7 @@
 }
 
 FormWindow::~FormWindow() {
+    // Null when the form goes first: it deletes the watch itself.
     if (auto* watch = static_cast<FormWatch*>(m_watch)) {
         watch->disarm();
         delete watch;
